Renaming by scheme goes wrong when a catalog text contains a dollar sign followed by a placeholder letter. With the scheme "$N $A - $S", a title such as "Big $Party" loses its "$P" to the producer's name, or to nothing when the entry has no producer. The file then silently gets a garbled name. Only placeholders written in the scheme itself should be filled, and artist, album, title, producer, track and year texts should go into the name as they are. Capitals, track and year rules, counter numbering and the final clean-up must keep working as they do today.

RenameByScheme builds the new name by copying options.scheme into name and then calling name.replace once per placeholder, in the order $A, $B, $S, $P, $N, $Y, $C. Each call searches the whole string as it stands at that moment. From the second call on, that string is no longer just the scheme, because it already contains catalog texts from the calls before. If one of those texts contains a "$" followed by a letter whose turn is still to come, the later call treats it as a placeholder.

Take the scheme "$N $A - $S" with track "7", artist "Mint", title "Big $Party" and producer "Lund", with capitals unchanged, clean-ups off and track renumbering off. The $A call gives "$N Mint - $S", and the $S call gives "$N Mint - Big $Party". The $P call then finds "$P" inside the title and produces "$N Mint - Big Lundarty", and the final name is "7 Mint - Big Lundarty". The scheme never asked for the producer. If the producer is empty, the result is "7 Mint - Big arty", which is harder to notice because the characters simply vanish.

The fault depends on the order of the calls. A title containing "$A" survives, because $A has been handled before the title goes in. An artist containing "$S" does not: "Cash$Son" with the title "Rain" becomes "CashRainon". A "$C" in any of the texts is always at risk, because the counter comes last. So the same characters are safe in one field and destroyed in another, which a user cannot predict from the scheme.

The capitals step makes this more likely. It runs over the entry's texts before the scheme is filled, so in the upper-case mode a harmless "$party" becomes "$PARTY" and then contains a live "$P".

Changing the order of the replace calls does not solve this. Whichever field goes in first is exposed to all the later ones, so a new order only moves the damage to other fields. Escaping "$" in every value before the calls and restoring it afterwards would work, but it needs a marker character that can never occur in a catalog text, and nothing guarantees one. The cause is that inserted text is searched again, so the cure is to never search it.

I therefore read the scheme once, from left to right, and write into a separate string. At a "$" I look at the next character of the scheme. If it is one of the seven placeholder letters, the matching value is appended and both characters are skipped. Otherwise the "$" is copied as ordinary text. The values only ever go to the output, so their content cannot influence what is recognised. For the first example this gives "7 Mint - Big $Party", and for the second it gives "7 Cash$Son - Rain".

The single walk needs all seven values ready at the same time, so I collect them in a small struct, SchemeValues, with a lookup from letter to value. That lookup returns a null pointer for a letter that is no placeholder, which keeps "unknown letter" apart from "known letter with an empty value". The distinction matters, because an empty producer must still make "$P" disappear from the scheme, while "$X" must stay as it is.

The track and year rules currently sit between the capitals loop and the replace calls as local variables. I move them into two helpers, TrackForName and YearForName, so that the struct is filled in one readable run. The conditions stay the same: a track counts only when its numeric value is above 0, the leading zero goes only to a single plain digit when renumbering is on, and a year needs at least four characters and a value above 1200. I keep the track test as a positive "> 0" rather than an inverted "<= 0", so that a value that fails every comparison still leaves $N empty, as it does now.

The counter needs care. NextCounterText is called today even if the scheme has no $C, and its comment says that the counter moves on for each file that gets this far, even if the rename then fails. If I asked for the number only on meeting "$C" in the walk, a scheme without $C would stop advancing it, and a scheme with two of them would advance it twice. So I call it exactly once, before the walk, and store its text with the other values. Every $C in one name then shows the same number, as it does today.

Some edges lie in the scheme itself. A "$" as the last character has no letter after it, so it has to be copied without reading past the end. For "$$A" the first "$" is followed by another "$", which is no placeholder letter, so it is copied and the walk goes on to find "$A", giving a dollar sign and the artist. The present calls give the same for an ordinary artist text that does not begin with one of the other six placeholder letters. Letters are matched exactly, so "$a" remains plain text, just as it does with the case-sensitive replace.

There is also a boundary case between a value and the scheme. With the scheme "$AB", the artist "Cash$" and the album "Gold", the present lines first build "Cash$B" and then turn it into "CashGold". The new lines leave "Cash$B", because the "B" was read as plain scheme text and the "$" came from the artist. This is the same fault in another form, and it needs no extra code.

CleanUpText still runs over the whole filled name with the same switches, and RenameFile still receives a modifiable name, because it puts the new full path there. A name that contains "/" still goes to RenameFile unaltered by this step, so I expect its outcome there to stay what it is. The signature and the returned path of RenameByScheme do not change either. The renamer job tests that result for emptiness to decide whether a tagged file needs its new size remembered, and this continues to work.

Names already garbled by an earlier run are not repaired, since the inserted text cannot be told apart from real text afterwards. A new run over such files gives them the right name as long as the catalog entry still has the correct texts, because the name comes from the entry and not from the old file name.

A test should rename a file whose title is "Big $Party", once with a producer and once without, and expect the title intact both times. It should also cover an artist containing "$S", a text containing "$C", and the "$AB" boundary. For the scheme it should check an unknown "$X", a trailing "$" and a doubled "$$A". Two files renamed in a row with a scheme that has no $C should still move StepCounter on by two steps, and a scheme with $C twice should show one number in both positions.

@@ -4,7 +4,8 @@
  * with the values of the file before each call. Renaming goes from RenameByScheme, which fills the
  * scheme, to RenameFile, which checks the name, renames and remembers the old line with the new
  * path; tagging goes from TagFile to WriteId3v1Tag. Both passes change entry's texts in place, so
- * a second pass on the same entry works on the changed values.
+ * a second pass on the same entry works on the changed values. Placeholders are looked for in the
+ * scheme only: a "$" inside a value of the entry is plain text and goes into the name as it is.
  */
 #include "renameengine.h"
 
@@ -26,6 +27,23 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The text for $N. A track whose value is not above 0 leaves it empty. With renumbering "7"
+// becomes "07"; "12" stays.
+QString TrackForName(const QString& track, bool renumber) {
+  if (zuv::NumericValue(track) > 0) {
+    // "01 instead of 1": only a plain number gets the leading zero.
+    if (renumber && isDigits(track) && track.size() < 2) return QLatin1Char('0') + track;
+    return track;
+  }
+  return QString();
+}
+
+// The text for $Y: empty for a short or implausible year, such as "98" or "0000".
+QString YearForName(const QString& year) {
+  if (year.size() >= 4 && zuv::NumericValue(year) > 1200) return year;
+  return QString();
 }
 
 // Control characters (C0, DEL, C1), line and paragraph separators and the
@@ -61,6 +79,46 @@
   return out;
 }
 
+// What the placeholders of a scheme stand for, for one file.
+struct SchemeValues {
+  QString artist, album, title, producer, track, year, counter;
+};
+
+// The value for the letter after a "$", or nullptr when the two are no placeholder. A known
+// placeholder with an empty value gives an empty text, not nullptr.
+const QString* SchemeValue(const SchemeValues& values, QChar letter) {
+  switch (letter.unicode()) {
+    case u'A': return &values.artist;
+    case u'B': return &values.album;
+    case u'S': return &values.title;
+    case u'P': return &values.producer;
+    case u'N': return &values.track;
+    case u'Y': return &values.year;
+    case u'C': return &values.counter;
+    default: return nullptr;
+  }
+}
+
+// Reads the scheme once from left to right. The values go to the output and are never searched
+// themselves, so a title such as "Big $Party" keeps its "$P". A "$" that starts no placeholder
+// is copied like any other character.
+QString FillScheme(const QString& scheme, const SchemeValues& values) {
+  QString out;
+  out.reserve(scheme.size());
+  for (qsizetype i = 0; i < scheme.size(); ++i) {
+    const QChar c = scheme[i];
+    if (c == u'$' && i + 1 < scheme.size()) {
+      if (const QString* value = SchemeValue(values, scheme[i + 1])) {
+        out += *value;
+        ++i;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // A new name must stay a plain name in its folder: why it cannot, or "".
 QString unusableName(const QString& baseName, const QString& fullName) {
   // The base name is tested by itself, because with an extension an empty one would still give a
@@ -121,29 +179,18 @@
   for (QString* v : {&entry.artist, &entry.album, &entry.title, &entry.producer, &entry.track, &entry.year})
     *v = ApplyCapitals(*v, s.capitalsMode, s.underscoreIsBlank);
 
-  QString track;
-  // A track whose value is not above 0 leaves $N empty. With renumbering "7" becomes "07"; "12"
-  // stays.
-  if (zuv::NumericValue(entry.track) > 0) {
-    track = entry.track;
-    // "01 instead of 1": only a plain number gets the leading zero.
-    if (options.trackRenumbering && isDigits(track) && track.size() < 2) track.prepend(u'0');
-  }
-  QString year;
-  // $Y stays empty for a short or implausible year, such as "98" or "0000".
-  if (entry.year.size() >= 4 && zuv::NumericValue(entry.year) > 1200) year = entry.year;
-
-  QString name = options.scheme;
-  name.replace(QLatin1String("$A"), entry.artist);
-  name.replace(QLatin1String("$B"), entry.album);
-  name.replace(QLatin1String("$S"), entry.title);
-  name.replace(QLatin1String("$P"), entry.producer);
-  name.replace(QLatin1String("$N"), track);
-  name.replace(QLatin1String("$Y"), year);
-  // Called whether or not the scheme holds $C, so the counter moves on for each file that gets
-  // this far, even if its rename then fails.
-  name.replace(QLatin1String("$C"), NextCounterText());
-  name = CleanUpText(name, s);
+  SchemeValues values;
+  values.artist = entry.artist;
+  values.album = entry.album;
+  values.title = entry.title;
+  values.producer = entry.producer;
+  values.track = TrackForName(entry.track, options.trackRenumbering);
+  values.year = YearForName(entry.year);
+  // Called once whether or not the scheme holds $C, so the counter moves on for each file that
+  // gets this far, even if its rename then fails.
+  values.counter = NextCounterText();
+
+  QString name = CleanUpText(FillScheme(options.scheme, values), s);
   if (!RenameFile(path, name)) return QString();
   return name;
 }
